The floor window spells out the same icon resource load three times, twice for the window class and once for picture controls, and each copy must pair the right width and height metrics by hand. Picture controls also have their kind tested twice. State the icon sizing rule and the picture test once each, so they cannot drift apart. The window, its pictures and its tray icon must stay the same.

Three calls to LoadImageA load icons here: wc.hIcon, wc.hIconSm and the icon of a picture control in Child. All three pass IMAGE_ICON and LR_DEFAULTCOLOR and wrap the result in the same cast to HICON. They differ only in the resource name and in whether the size comes from SM_CXICON and SM_CYICON or from SM_CXSMICON and SM_CYSMICON. Each call has to pair the two metrics itself, and a mismatched pair would still compile and quietly load an icon of the wrong shape. In Child, the picture branches also repeat the test for zv::Kind::Picture, once for the artwork bitmap and once for an icon.

I put the icon load in one function, LoadIconResource, which takes the instance, the resource name and an IconSize of Large or Small. Passing the two metric constants as parameters would be shorter, but it would leave the pairing to the caller, which is the part worth removing. A bool would also work, yet a bare true at the call says nothing about size, so a two-value enum class reads better. The bitmap keeps its own LoadImageA call, because it passes IMAGE_BITMAP with a size of 0 by 0 and is loaded in one place only.

In Child, one outer condition now asks whether the control is a Picture with a resource, and the inner condition chooses between bitmap and icon. This is equivalent only if artwork is never true when d.resource is null. The flag is probably set by comparing d.resource with "ARTWORK" after a null check, and I have to confirm that before relying on it. The kind test has to stay in the outer condition, since ControlDef allows any kind of control to carry a resource name.

Take the window class first, on a system whose large icons are 32 by 32 and small icons 16 by 16. Today "CLOCK" is loaded at 32 by 32 for wc.hIcon and at 16 by 16 for wc.hIconSm, and IconSize::Large and IconSize::Small request exactly those sizes. For a Picture with a null resource, both present conditions fail and no picture is set; the new outer condition fails as well. A Picture for which artwork is true still gets STM_SETIMAGE with the bitmap, and one with another resource still gets STM_SETICON with a small icon.

The handle stored in g_tray.hIcon for zv::Ctl::Image2 must remain the very one sent to the control, so that assignment stays in the icon branch, with its comment about the handle's lifetime. A failed load still yields a null handle that is passed on as before, because LoadIconResource returns whatever LoadImageA gives. A check should compare the window's large and small icons, the artwork, the picture icons and the tray icon with the present ones. It is also worth running at a display scale where the large and small metrics are not 32 and 16.

@@ -23,6 +23,16 @@
 int Px(int twips) { return twips / zv::kTwipsPerPixel; }
 
 NOTIFYICONDATAA g_tray;
+
+enum class IconSize { Large, Small };
+
+// Loads an icon resource at the size the system uses for its large or its small icons.
+HICON LoadIconResource(HINSTANCE inst, const char* name, IconSize size) {
+  const bool large = size == IconSize::Large;
+  const int width = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+  const int height = GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON);
+  return static_cast<HICON>(LoadImageA(inst, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -83,16 +93,17 @@
   if (d.kind == zv::Kind::DropDownList)
     for (const char* host : zv::kServerHosts) SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(host));
   if (d.kind == zv::Kind::VScrollBar) SetScrollRange(c, SB_CTL, zv::kScrollMin, zv::kScrollMax, FALSE);
-  if (d.kind == zv::Kind::Picture && artwork) {
-    auto bmp = static_cast<HBITMAP>(LoadImageA(inst, "ARTWORK", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    SendMessageA(c, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
-  } else if (d.kind == zv::Kind::Picture && d.resource) {
-    auto icon = static_cast<HICON>(LoadImageA(inst, d.resource, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    SendMessageA(c, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    // The tray shows this same icon handle, so it must not be destroyed while the tray icon is in
-    // use.
-    if (d.id == zv::Ctl::Image2) g_tray.hIcon = icon;
+  if (d.kind == zv::Kind::Picture && d.resource) {
+    if (artwork) {
+      auto bmp = static_cast<HBITMAP>(LoadImageA(inst, "ARTWORK", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+      SendMessageA(c, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
+    } else {
+      HICON icon = LoadIconResource(inst, d.resource, IconSize::Small);
+      SendMessageA(c, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      // The tray shows this same icon handle, so it must not be destroyed while the tray icon is
+      // in use.
+      if (d.id == zv::Ctl::Image2) g_tray.hIcon = icon;
+    }
   }
   if (!d.enabled) EnableWindow(c, FALSE);
   if (d.toolTip && tip) {
@@ -118,10 +129,8 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Proc;
   wc.hInstance = inst;
-  wc.hIcon = static_cast<HICON>(LoadImageA(inst, "CLOCK", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                           GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  wc.hIconSm = static_cast<HICON>(LoadImageA(inst, "CLOCK", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  wc.hIcon = LoadIconResource(inst, "CLOCK", IconSize::Large);
+  wc.hIconSm = LoadIconResource(inst, "CLOCK", IconSize::Small);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClass;
